The window can only be seen at the size it is opened with or dragged to. The shell offers no way to fill the screen, and an application cannot add one by key, because function keys never reach its hooks. Please let F11 switch the window to full screen, and let a second press bring it back to the size it had before. Applications should need no change: they should just get the usual reshape. Leave the web build as it is, since the browser has its own full screen key. A newly opened window should always start out of full screen.

The shell registers GLUT callbacks for display, reshape, mouse, motion, keyboard and idle. `glutKeyboardFunc` delivers only keys that have an 8-bit character, and GLUT reports function keys through `glutSpecialFunc`, which `openWindow` does not set. An F11 press is therefore dropped inside GLUT, and no derived class can react to it. The header states that special keys are not forwarded to applications, and I want to keep that true. So the shell should act on F11 itself rather than pass it on.

That decision also settles the interface. A new virtual hook for special keys would have to be declared in the header, and each application would then need its own full screen code. Full screen is a property of the window, and the window is what this shell looks after. `display()` and `reshape()` already carry everything an application needs, because a window that fills the screen is just a window with a new size. The scene and the gallery both open their windows through `openWindow`, so both get the key without being touched.

Entering is simple: `glutFullScreen()` exists in every GLUT. Leaving is less obvious. A direct call for it and a query for the current state are freeglut extensions, and the code also has to build against Apple's framework. The portable way out is `glutReshapeWindow`, which GLUT defines as ending full screen. It needs a size, so the shell has to remember the windowed one, together with a flag saying that F11 last asked for full screen. The opening comment says the forwarders hold no state, so it has to be reworded.

I take the windowed size from `forwardReshape`, which records it while `fullScreen` is false. The alternative is to read the size with `glutGet` at the moment F11 is pressed, but that goes wrong when presses come quickly. After a press that leaves full screen, the window may still have its full size for a moment, and a further press would store that size as the windowed one. When the size is recorded on reshape, such a press normally still finds the old value, because no new reshape has arrived yet. The hook is called exactly as before, after the bookkeeping.

The flag alone is not reliable either, since a window manager can end full screen without the shell being told. `toggleFullScreen` therefore also compares the current size with the remembered one. If the window already has its windowed size, the press is taken as a request to enter, whatever the flag says. This also covers a window manager that ignored the first request: the next press simply asks again. One limit remains: if the windowed size equals the full screen size, the comparison always holds and F11 keeps asking to enter. There is no smaller size to return to in that case, so I accept it.

Take a window opened at 400 by 400 on a 1920 by 1080 screen. Today an F11 press changes nothing, because no callback is registered for it. With the new code the first press finds `fullScreen` false, sets it and calls `glutFullScreen()`. The reshape to 1920 by 1080 reaches the application, while `windowedWidth` and `windowedHeight` stay at 400. The second press sees that 1920 is not 400, clears the flag and calls `glutReshapeWindow(400, 400)`. If the user had dragged the window to 600 by 500 first, that reshape would have been recorded, and the second press would ask for 600 by 500.

The benchmarks open more than one window in a process, so the state must not carry over from one window to the next. `openWindow` clears the flag and seeds the remembered size with the requested width and height. The seed also means that a press arriving before any reshape still has a sensible size to work with.

The web needs separate treatment. Browsers already use F11 for their own full screen, and Emscripten's GLUT probably suppresses the page's default handling of special keys once a callback for them is set, which would take the arrow keys away from scrolling. I therefore guard the registration with a constant that is false under `__EMSCRIPTEN__`. A constant is better than compiling the functions out, because they stay in use on every platform and raise no unused-function warnings.

A test should press F11 through the window system, wait for a reshape to a larger size, press again and expect the original size. It should also check that `keyboard()` is never called for F11, and that a second `openWindow` starts afresh. The position after leaving is left to the window manager, so a test should not pin it down. Holding the key down may toggle repeatedly through auto-repeat, and that still has to be tried on a real desktop.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // GLUT-facing half of the shell: window creation and one tiny static forwarder per callback.
-// The forwarders only translate GLUT's arguments into the hooks' terms; they hold no state.
+// The forwarders only translate GLUT's arguments into the hooks' terms. One key the shell keeps to
+// itself: F11 switches the window to full screen and back, and the little state that takes is here.
 #include "GlutApp.h"
 
 #include "GlutHeaders.h"
@@ -17,7 +18,19 @@
 
 void forwardDisplay() { GlutApp::instance->display(); }
 
-void forwardReshape(int width, int height) { GlutApp::instance->reshape(width, height); }
+// Whether F11 last asked for full screen, and the size the window has outside it. GLUT itself has
+// no portable query for either.
+bool fullScreen = false;
+int windowedWidth = 0;
+int windowedHeight = 0;
+
+void forwardReshape(int width, int height) {
+    if (!fullScreen) {
+        windowedWidth = width;
+        windowedHeight = height;
+    }
+    GlutApp::instance->reshape(width, height);
+}
 
 void forwardMouse(int button, int state, int x, int y) {
     if (state != GLUT_DOWN) return;
@@ -29,6 +42,34 @@
 void forwardKeyboard(unsigned char key, int, int) { GlutApp::instance->keyboard(key); }
 
 void forwardIdle() { GlutApp::instance->idle(); }
+
+// Whether F11 is the shell's to handle. On the web it is the browser's, which has a full screen of
+// its own.
+#if defined(__EMSCRIPTEN__)
+const bool handlesFullScreenKey = false;
+#else
+const bool handlesFullScreenKey = true;
+#endif
+
+// Enters full screen, or leaves it for the size the window had before. The window manager may end
+// full screen too, or never grant it, without a word to the shell: a window found at its windowed
+// size is taken to be out of full screen, whatever was last asked for.
+void toggleFullScreen() {
+    const bool atWindowedSize = glutGet(GLUT_WINDOW_WIDTH) == windowedWidth &&
+                                glutGet(GLUT_WINDOW_HEIGHT) == windowedHeight;
+    fullScreen = !fullScreen || atWindowedSize;
+    if (fullScreen) {
+        glutFullScreen();
+    } else {
+        // Asking for a size is GLUT's portable way out of full screen.
+        glutReshapeWindow(windowedWidth, windowedHeight);
+    }
+}
+
+// The special keys stop here: no hook is told of them.
+void handleSpecial(int key, int, int) {
+    if (key == GLUT_KEY_F11) toggleFullScreen();
+}
 
 // Whether this process has initialised GLUT.
 bool glutInitialised = false;
@@ -59,6 +100,10 @@
     // A window system without the extra buffers would refuse the window: it opens without them.
     if (extraBuffers() != 0 && !glutGet(GLUT_DISPLAY_MODE_POSSIBLE)) glutInitDisplayMode(mode);
     glutInitWindowSize(width, height);
+    // A new window starts out of full screen, however the one before it ended.
+    fullScreen = false;
+    windowedWidth = width;
+    windowedHeight = height;
     glutCreateWindow(title);
     setWindowClass(title);
     arrangeOrderlyEnding();
@@ -67,6 +112,7 @@
     glutMouseFunc(forwardMouse);
     glutMotionFunc(forwardMotion);
     glutKeyboardFunc(forwardKeyboard);
+    if (handlesFullScreenKey) glutSpecialFunc(handleSpecial);
     glutIdleFunc(forwardIdle);
     glutShowWindow();
     init();
